The tests that hold ControlValues to the processor's parameters leave gaps. The state test says that what each side stores reads back in the other, but it only takes the plain values' state into a processor. It also claims to start away from the defaults, yet a switch that defaults to on is already on at 0.7, so its return to the default proves nothing. The order of the parameters is not compared, and most left and right controls hold equal values when stored. Please close these gaps, so that a session, preset or settings file can be trusted in both directions.

These tests exist because the command line holds plain values where the program has processor parameters, and both are built from one model. The state test is the one that matters most for saved data, since hosts' sessions, the settings file and preset files all hold the same tree. Its last section carries the comment "What each stores reads back the same in the other", but the code below that comment only takes plain.copyState() into a second ParameterHost. Nothing there hands processor.state.copyState() to a ControlValues. That is the direction a terminal needs when it opens something the window has saved.

The second weakness is in the starting values. The comment says that both sides start away from the defaults, so that a parameter left out of the stored state must really return to its default. The loop then sets every parameter to 0.7f. For the frequencies and gains that is a different value, but an on/off control at 0.7 snaps to 1, and in_button, lo_switch, mid_switch and hi_switch all default to 1. If replaceState simply ignored those missing switches, the test would still find the right value.

A concrete case is in_button_left, which the stored tree does not mention. Under the present lines it starts at 0.7, which reads as 1, and the expected value afterwards is also 1. With the start chosen from the default, its normalised default of 1 is not below 0.5, so it starts at 0 and has to come back to 1. The low frequency lo_left defaults to 100, the middle entry of its table, so any end of the range is a different value for it as well.

I choose the start per parameter: 1 when the normalised default is below 0.5, and 0 otherwise. Another fixed number would not do, because some switches default to on and others to off, so any single position leaves one group at its default. I also want the test to verify its own premise, so an EXPECT_NE against model.defaultValue belongs in the same loop. If a control is later added whose range defeats the rule, the test then says so instead of silently checking less.

The third gap concerns which ID a value is stored under. After the replaceState in the existing test, only mid_left, gain_lo_right, gain_mid_left and mode come from the stored tree, and everything else is at its default. Left and right controls share their defaults, so for 14 of the 17 controls both channels hold the same number when the state is stored. A mix-up between the channels of, say, gain_input would exchange 0 for 0 and go unseen.

A separate test with spread positions covers this. Each parameter takes position (i + 1) / 35, where i is its place in all(). The left channel ends at 17/35 and the right begins at 18/35, so no switch sits on the 0.5 boundary: the left switches are off and the right ones on. For gain_input, the left channel is at 2/35, which is about -17.7 dB and snaps to -18, while the right is at 19/35, about 1.7 dB, which snaps to 2. Two switches of the same channel still hold equal values, so the comment should claim only that the channels are told apart.

Both state tests then need the same final step: store each side, take it into a fresh object of the other kind and compare all values. I put that into one helper in the anonymous namespace, with a smaller helper that compares the raw values of a ControlValues and a ParameterHost. The existing test ends with two loops that do this comparison by hand, and they can call the helpers without losing a check. Fresh targets matter, because a target that already held the values would pass even if it took nothing.

The order is the remaining piece. The first test asserts that the two lists have the same size, but it does not compare positions. The documentation of all() promises the order in which hosts list the parameters. I can check that directly by comparing processor.getParameters()[i] with the parameter that the state returns for the ID at position i. This runs after the size assertion, so the index is valid in both lists.

Some details of the processor side deserve care. The state that the processor returns in the existing test probably still holds the unknown no_such entry, because it was part of the tree that the processor took over. That makes the reverse direction slightly stricter, and ControlValues already has to ignore that entry when it takes the stored tree directly. The off-table 3000 for mid_left is harmless too, since both sides must arrive at 3063 whichever of the two numbers the processor writes.

I keep the literal expectations for mid_left, gain_lo_right, gain_mid_left and lo_left as they are. They do not depend on the starting position, because the first three come from the stored tree and lo_left from its default. They also guard against both sides being wrong in the same way, which a pure comparison cannot detect. No production code has to change, since the header already documents the order, the stored tree and the default for a missing parameter.

@@ -5,7 +5,8 @@
 
 // The command line keeps plain values where the program has its processor's parameters. Both are
 // built from one model; these tests hold the plain values to what the processor's parameters do,
-// for every parameter, so a terminal shows, reads and stores exactly what the window does.
+// for every parameter, so a terminal shows, reads and stores exactly what the window does, and
+// each takes the states the other has stored.
 
 using testhelpers::ParameterHost;
 
@@ -17,6 +18,27 @@
     const char* const texts[] { "", "abc", "0", "1", "-1", "on", "Off", "YES", "no", "true", "3.5", "-3.5 dB", "+6",
                                 "1e99999999999", "nan", "15", "15 kHz", "15000 Hz", "0.1 kHz", "2000", "Stereo",
                                 "Mid Side", "Dual Mono", "stereo", " 12.0 " };
+
+    void expectSameValues (const ControlValues& plain, ParameterHost& processor)
+    {
+        for (auto* value : plain.all())
+        {
+            const auto id = value->getParameterID();
+            EXPECT_EQ (plain.getRawParameterValue (id)->load(), processor.state.getRawParameterValue (id)->load()) << id;
+        }
+    }
+
+    // What each stores must read back the same in a fresh one of the other kind.
+    void expectStatesReadBackInTheOther (ControlValues& plain, ParameterHost& processor)
+    {
+        ParameterHost otherProcessor;
+        otherProcessor.state.replaceState (plain.copyState());
+        expectSameValues (plain, otherProcessor);
+
+        ControlValues otherPlain;
+        otherPlain.replaceState (processor.state.copyState());
+        expectSameValues (otherPlain, processor);
+    }
 }
 
 TEST (ControlValues, ShowAndReadEveryValueAsTheProcessorsParameters)
@@ -25,6 +47,10 @@
     ControlValues plain;
 
     ASSERT_EQ (plain.all().size(), processor.getParameters().size());
+
+    // The same parameter at every position, not only as many of them.
+    for (int i = 0; i < plain.all().size(); ++i)
+        EXPECT_EQ (processor.getParameters()[i], processor.state.getParameter (plain.all()[i]->getParameterID())) << i;
 
     for (auto* value : plain.all())
     {
@@ -68,30 +94,42 @@
     // Both start away from the defaults, so a parameter left out must really return to its default.
     for (auto* value : plain.all())
     {
-        value->setValueNotifyingHost (0.7f);
-        processor.state.getParameter (value->getParameterID())->setValueNotifyingHost (0.7f);
+        // No single position is away from the default of every switch: some default to on, some to off.
+        const auto id = value->getParameterID();
+        const auto away = value->getDefaultValue() < 0.5f ? 1.0f : 0.0f;
+        value->setValueNotifyingHost (away);
+        processor.state.getParameter (id)->setValueNotifyingHost (away);
+        EXPECT_NE (plain.getRawParameterValue (id)->load(), value->model.defaultValue) << id;
     }
 
     plain.replaceState (stored);
     processor.state.replaceState (stored.createCopy());
 
-    for (auto* value : plain.all())
-    {
-        const auto id = value->getParameterID();
-        EXPECT_EQ (plain.getRawParameterValue (id)->load(), processor.state.getRawParameterValue (id)->load()) << id;
-    }
+    expectSameValues (plain, processor);
 
     EXPECT_EQ (plain.getRawParameterValue ("mid_left")->load(), 3063.0f);
     EXPECT_EQ (plain.getRawParameterValue ("gain_lo_right")->load(), 10.0f);
     EXPECT_EQ (plain.getRawParameterValue ("gain_mid_left")->load(), -2.5f);
     EXPECT_EQ (plain.getRawParameterValue ("lo_left")->load(), 100.0f);
 
-    // What each stores reads back the same in the other.
-    const auto saved = plain.copyState();
-    ParameterHost other;
-    other.state.replaceState (saved);
+    expectStatesReadBackInTheOther (plain, processor);
+}
 
-    for (auto* value : plain.all())
-        EXPECT_EQ (other.state.getRawParameterValue (value->getParameterID())->load(),
-                   plain.getRawParameterValue (value->getParameterID())->load()) << value->getParameterID();
+TEST (ControlValues, KeepTheChannelsApartInStoredStates)
+{
+    ParameterHost processor;
+    ControlValues plain;
+    const auto all = plain.all();
+
+    // Positions rising through the list: a control never has the same value on both channels, so
+    // one stored or taken under the other channel's ID shows.
+    for (int i = 0; i < all.size(); ++i)
+    {
+        const auto position = (float) (i + 1) / (float) all.size();
+        all[i]->setValueNotifyingHost (position);
+        processor.state.getParameter (all[i]->getParameterID())->setValueNotifyingHost (position);
+    }
+
+    expectSameValues (plain, processor);
+    expectStatesReadBackInTheOther (plain, processor);
 }
